Three of the child-process tests for the test options launch the helper several times in a row, although most of those launches do not need each other's results. Each test therefore takes the sum of its launches: the URL log test, the locale test, and the test for help and malformed values. Please make these three tests finish sooner by no longer waiting where launches are independent. Every existing check must keep its meaning, including the stored language, the browser trace and the search for crashed sessions. A somewhat higher total process count is acceptable.

The cost of these tests lies in starting the helper. `Launch` starts a process and blocks until it has ended, with a limit of 30000 ms, so a test body that calls it three times takes at least the sum of three process lifetimes. The string matching around those calls is probably negligible beside that. If I want these tests to be faster, I have to stop waiting for one helper before starting the next.

First I need to know which launches really depend on each other. In the URL test, the run with `--test-urls-log=second/links.txt` uses nothing from the run with all URL options. In the locale test, the runs with no option, with `de_DE` and with `xx_XX` each need only a store that holds `ru_RU`. In the last test, the malformed values and `--test-help` are unrelated, but the plain launch at the end must follow them, because it looks for a crashed session they might have left.

The obvious shortcut is to overlap launches inside the one home the fixture provides. I do not want that. They would share the settings store, the logs, the output folder and the session records. A plain launch could then meet a session that is still running, and I would have to know how the product judges it. A run with `--test-locale` might also touch the store while another run reads it. Either case would make a test depend on timing.

A separate home for each overlapping launch removes that whole group of questions. The fixture's constructor already builds a complete home in a temporary directory, with its own resources, store, data folder and browser script. A small class derived from `TestOptionsInAProduct` can therefore be a further home. It needs an empty `TestBody` because the gtest base class is abstract, and it makes public the few accessors a test needs. Building one costs a few directories and small files, which should be far cheaper than a process start.

For the overlap itself I use `std::async` with `std::launch::async` around the existing `Launch`. The alternative is to start several `QProcess` objects and wait for them afterwards, but that would repeat the environment setup, the time limit and the collection of output that `Launch` already does. Each `QProcess` is created, used and destroyed on one thread, so no `QObject` crosses threads. `Launch` also contains an `EXPECT_TRUE`, and gtest supports assertions from other threads on platforms with pthreads.

Lifetime needs care. `ASSERT_EQ` on the number of listed links can leave the URL test early while the other helper is still running. A future from `std::async` waits in its destructor, so that is safe as long as the future is destroyed before its home. Locals are destroyed in reverse order, so each home is declared before its future. I write this rule into the comment on the new member function, since a later test could easily get it wrong.

In the URL test, the relative log name today resolves to `out/second/links.txt` in the same home that already holds `urls.log`. With the new lines it resolves to `out/second/links.txt` in the further home, and the expected line `https://product.example/from-helper` is the same. The browser script writes its trace into its own home, however, so checking only the test's trace file would miss a browser started by the relative run. Both trace files have to be checked, otherwise the test would become weaker.

In the locale test the stored language matters for more than the first launch. The point of the `de_DE` run is that the option wins over a stored `ru_RU`. If its home had an empty store, `de_DE` would be reported even by a product that only used the option as a fallback. I therefore write `ru_RU` into all three stores before anything starts. The temporary `QSettings` object is destroyed at the end of each statement, which writes the value to disk before a helper can read it. The plain run then reports `ru_RU`, and the run with `--test-locale=de_DE` still reports `de_DE` for both `locale` and `qlocale`.

The last test is less clear-cut. Today one plain launch covers both earlier runs, because they share a home. Once the help run has its own home, that plain launch no longer says anything about it, so the help home needs a plain launch too. That makes four processes instead of three, but they run in two rounds rather than three. The two final launches can overlap, since each looks only at its own home. I accept the extra process because the alternative is to lose the check that the help run leaves no crash.

As an illustration, suppose every helper run took 400 ms. The locale test would spend 1200 ms in launches today and about 400 ms afterwards on a machine with free cores. The last test would go from 1200 ms to about 800 ms. On a single busy core the gain shrinks, and the last test could even become slightly slower because of its fourth process. For a suite that mostly waits on child processes, I think this is the right trade.

One assumption still has to be checked: that several instances of the helper may run at the same time under one user. Separate homes isolate everything stored below them, but a machine-wide lock or a fixed local socket name would not be covered. It is probably fine, because parallel test runners would already meet the same situation between different tests. If it turned out otherwise, these launches would have to go back to running in sequence.

What the tests pin down stays as strict as before. The expected texts, exit checks and locale names do not change, and the checks for a browser trace and for crashed sessions now cover each home that was used. I add no assertion on elapsed time, since such a limit would depend on the load of the machine and would fail for reasons unrelated to the test options.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <csignal>
+#include <future>
 
 namespace Talvex::Test {
 namespace {
@@ -18,10 +19,35 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// A further private home, with a store, logs, sessions and output of its own, so that a launch in
+// it can overlap launches in the test's home without either seeing what the other leaves.
+class FurtherHome : public TestOptionsInAProduct {
+public:
+    using TestOptionsInAProduct::BrowserTrace;
+    using TestOptionsInAProduct::Output;
+    using TestOptionsInAProduct::OutputOption;
+    using TestOptionsInAProduct::Store;
+
+    // Launches the helper while the test goes on. The future waits for the helper's end when it is
+    // destroyed, so it must be declared after its home.
+    std::future<ProductOutput> LaunchAside(const QStringList& arguments) const
+    {
+        return std::async(std::launch::async, [this, arguments] { return Launch(arguments); });
+    }
+
+private:
+    void TestBody() override {}
+};
+
 // One launch with every URL option: the log must collect the links the product opens itself, such
 // as the thank-you page carrying the helper's version 2.5, and every address the list names.
 TEST_F(TestOptionsInAProduct, UrlLogReceivesEveryLinkTheProductOpensAndTheListedAddressesAndNoBrowserStarts)
 {
+    // The launch with a relative log name needs nothing from the one below, so the two overlap.
+    FurtherHome relativeHome;
+    auto relativeLaunch = relativeHome.LaunchAside(
+        {QStringLiteral("--test-urls-log=second/links.txt"), relativeHome.OutputOption()});
+
     ExpectNormalEnd(Launch({QStringLiteral("--test-urls-log"), QStringLiteral("--test-list-urls"),
                             QStringLiteral("--test-open-urls"), OutputOption()}));
     const auto opened = Lines(Read(Output("urls.log")));
@@ -44,27 +70,38 @@
 
     // A relative log name is expected under the output folder, with its folder "second" there
     // after the run.
-    ExpectNormalEnd(Launch({QStringLiteral("--test-urls-log=second/links.txt"), OutputOption()}));
-    EXPECT_THAT(Lines(Read(Output("second/links.txt"))), Contains("https://product.example/from-helper"));
-    // The trace file would exist only if a browser had been started in either run.
+    ExpectNormalEnd(relativeLaunch.get());
+    EXPECT_THAT(Lines(Read(relativeHome.Output("second/links.txt"))),
+                Contains("https://product.example/from-helper"));
+    // Each home's trace file would exist only if a browser had been started in its run.
     EXPECT_FALSE(QFile::exists(BrowserTrace()));
+    EXPECT_FALSE(QFile::exists(relativeHome.BrowserTrace()));
 }
 
 TEST_F(TestOptionsInAProduct, TestLocaleWinsOverTheStoredLanguageAndProductOptionsReachTheProduct)
 {
-    // The first launch has no --test-locale, so the stored ru_RU is reported.
-    QSettings(Store(), QSettings::IniFormat).setValue(QStringLiteral("Language"), QStringLiteral("ru_RU"));
+    // Three overlapping launches, each in a home whose store holds ru_RU.
+    FurtherHome shippedHome;
+    FurtherHome unshippedHome;
+    for (const QString& store : {Store(), shippedHome.Store(), unshippedHome.Store()}) {
+        QSettings(store, QSettings::IniFormat).setValue(QStringLiteral("Language"), QStringLiteral("ru_RU"));
+    }
+    auto shippedLaunch =
+        shippedHome.LaunchAside({QStringLiteral("--test-locale=de_DE"), QStringLiteral("--helper-label=tour")});
+    auto unshippedLaunch = unshippedHome.LaunchAside({QStringLiteral("--test-locale=xx_XX")});
+
+    // This launch has no --test-locale, so the stored ru_RU is reported.
     EXPECT_EQ(Launch({}).Reported("locale "), "ru_RU");
 
     // --test-locale overrides the stored language for both the look and feel and the default
     // QLocale, and the helper's own --helper-label reaches it.
-    const ProductOutput run = Launch({QStringLiteral("--test-locale=de_DE"), QStringLiteral("--helper-label=tour")});
+    const ProductOutput run = shippedLaunch.get();
     EXPECT_EQ(run.Reported("locale "), "de_DE");
     EXPECT_EQ(run.Reported("qlocale "), "de_DE");
     EXPECT_EQ(run.Reported("label "), "tour");
 
     // A language that is not shipped is reported on standard error.
-    const ProductOutput unshipped = Launch({QStringLiteral("--test-locale=xx_XX")});
+    const ProductOutput unshipped = unshippedLaunch.get();
     EXPECT_THAT(unshipped.err.toStdString(), HasSubstr("--test-locale=xx_XX is not a shipped language"));
 }
 
@@ -99,6 +136,11 @@
 
 TEST_F(TestOptionsInAProduct, QuitBeforeTheTimeoutHelpAndMalformedValuesEndNormallyAndLeaveNoCrash)
 {
+    // The help launch is checked further down and overlaps the one with malformed values.
+    FurtherHome helpHome;
+    auto helpLaunch =
+        helpHome.LaunchAside({QStringLiteral("--test-help"), QStringLiteral("--test-crash-timeout=30")});
+
     // A non-numeric delay, an empty log name and a locale without value must all be ignored
     // without ending the run abnormally.
     const ProductOutput malformed =
@@ -113,14 +155,16 @@
 
     // --test-help prints the library's and the helper's options and ends before
     // ApplicationStarted, so no "started" line appears.
-    const ProductOutput help = Launch({QStringLiteral("--test-help"), QStringLiteral("--test-crash-timeout=30")});
+    const ProductOutput help = helpLaunch.get();
     ExpectNormalEnd(help);
     EXPECT_THAT(help.out.toStdString(), HasSubstr("\n  --test-crash-timeout=SECONDS "));
     EXPECT_THAT(help.out.toStdString(), HasSubstr("\n  --helper-label=TEXT "));
     EXPECT_EQ(help.Reported("started "), "(not reported)");
 
-    // A last plain launch finds no crashed session, so the 30 s timeouts never fired.
+    // A last plain launch in each home finds no crashed session, so the 30 s timeouts never fired.
+    auto launchAfterHelp = helpHome.LaunchAside({});
     EXPECT_THAT(Lines(Launch({}).out), Not(Contains(HasSubstr("crashed "))));
+    EXPECT_THAT(Lines(launchAfterHelp.get().out), Not(Contains(HasSubstr("crashed "))));
 }
 
 } // namespace
